The paint filter command tests pass in cases where the behaviour they describe is broken. The Mirror check looks at one pixel. "Every filter command is off" is checked for one command, and nothing checks that the commands go off again after deselection. The preview test would pass if the preview never reached the picture, because OK changes the pixels anyway, and it does not show that the preview came as an event. Cancel is not covered. Please make these tests prove what they claim, including that Cancel restores the picture and that a preview still queued at Cancel is ignored.

The weak point is the end of the preview test. It runs command 30000, checks that `dialogs.shown` is at least 1, and then checks that the painter's pixels differ from `before`. By that time the dialog has ended with OK, because `ShowModal` always returns true. According to the run's own contract, OK makes the filter process the picture a last time and write the result into the object. The pixel comparison is therefore satisfied by the final pass alone and says nothing about the preview.

Suppose the run counted a preview as shown but failed to write it into the object. Under the present checks `dialogs.shown` is 1, the final pass blurs the noise, and both expectations hold. To notice the fault, the test has to look at the pixels while the dialog is still open. `FilterRun` offers `GetPainter()`, so the dialog can copy the object's pixels just before it returns. I compare that copy with `before`, and in the faulty case the two are equal, so the test fails.

The test's name also says that the preview arrives as an event, and nothing checks this. The dialog's loop tests `PreviewsShown()` and yields until the count rises, so a preview delivered by some direct route would end the loop just as well. What separates the two routes is the time before the first yield. I let the dialog sleep for 50 milliseconds after `StartPreview()` without handling events and record the count at that point. A queued event cannot have been handled yet, so the count must be 0.

That sleep cannot make the test flaky. If the worker is slow and has not finished within 50 milliseconds, the count is still 0 and the expectation holds. A slow machine only makes the check less sharp in that run. The ten-second deadline is taken after the sleep, so the loop keeps its full time to wait for the preview.

The comment on `EXPECT_GE(dialogs.shown, 1)` explains a zero by the deadline, but the counter would also stay 0 if no dialog had been opened at all. The recorded pixels bring a similar trap: an empty vector differs from `before`, so the new comparison would pass without any dialog. I count the openings and assert that there was exactly one before reading the other records. After that, a zero in `shown` really does point to the deadline.

Cancel is the other half of the protocol, and the present dialog cannot reach it because its answer is fixed. The contract in `FilterRun` says that Cancel brings the object's pixels back as they were. With the answer settable on the factory, the same dialog waits for a preview, records it and returns false. The test first asserts that the recorded pixels differ from `before`, since a restore proves nothing when nothing was changed. It then expects the picture to equal `before` exactly.

There is a second Cancel case that a waiting dialog never produces. The worker can post a preview that is still in the event queue when the dialog ends, and `FilterRun` promises that such posts are ignored. To set this up, the dialog must not handle events at all, so the loop gets a flag that skips it. The 50 millisecond sleep gives the worker time to post, the dialog cancels, and the test yields afterwards so that the queued event is handled. If it were applied then, the cancelled picture would turn blurred, and the comparison with `before` would catch it.

In that test I also expect `shown` to be 0, which confirms that no preview was taken in while the dialog was open. As with the event check, a worker slower than the sleep leaves the test passing but less telling. I accept this, because the alternative is a hook into the worker, and that would mean changing the program for the sake of a test.

The dialog now has several things to report: the openings, two counts and the pixels. It also has two settings to read. Passing each one as its own reference would make the constructor long, so the dialog holds a reference to its factory instead. The lifetime rule does not change: the factory has to outlive its dialogs, and the records can still be read once the dialog is gone. By default the answer is OK and events are handled, so the existing preview test needs no setup beyond what it has.

The Mirror check has the same kind of gap. It compares `after[0]` with `before[39]` and requires that the picture changed. Take a filter that turns only the top row: `after[0]` equals `before[39]`, the pictures differ, and the test passes, although `after[40]` still holds `before[40]` instead of `before[79]`. I add a comparison with the whole picture, where each 40-pixel row is reversed by `std::reverse`. In that example it fails at index 40.

I keep the two existing Mirror expectations beside the new one. The single-pixel check states the rule in a form that is easy to read, and the inequality shows that the noise is not symmetric, so a filter that does nothing cannot pass. Building the expected picture in the test is better than running Mirror twice and comparing with the start, because a filter that does nothing would also pass that round trip.

The comment "every filter command is off" is followed by a question about 30006 only. The filter commands occupy 30000 to 30030, so I collect the enabled ids over that range and expect an empty list. The range contains 30006, so the old check is still covered. If some command were wrongly on, the failure message would give its id, which a plain boolean would not. Numbers that no filter has bound count as disabled in the router, so the full range is safe to ask about.

The test's name says that the commands follow the selection, yet it only ever goes from unselected to selected. A rule that stayed on after the first selection would pass. After the Mirror run I deselect the painter and expect the empty list again. I also expect the router to refuse 30006 and the pixels to remain as Mirror left them, so the refusal is checked by its effect as well as by its return value.

One tempting check is left out: that the picture after OK equals the recorded preview. It is probably true, because both passes should use the same source and the same default parameters, but it would tie this test to how the run refills its source. That belongs with tests of the run itself. Here it is enough that the preview reaches the object as an event, that OK leaves a changed picture, and that Cancel leaves the picture as it was.

@@ -1,7 +1,8 @@
 // The paint filters in the main window: the "&Paint Filter" popup as the
 // registry fills it, the commands' state with and without a selected paint
 // object, Mirror run from its menu command, and a filter's preview carried
-// from the worker to the canvas window as an event.
+// from the worker to the canvas window as an event, and gone from the picture
+// when the dialog ends with Cancel.
 #include "app/paint_filter_commands_wx.h"
 
 #include "app/main_frame_wx.h"
@@ -19,6 +20,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -60,40 +62,78 @@
     return std::vector<uint32_t>(p.GetPixels().Data(), p.GetPixels().Data() + p.GetPixels().PixelCount());
 }
 
+// The picture with every row of the given width turned left to right.
+std::vector<uint32_t> mirrored(std::vector<uint32_t> pixels, int width)
+{
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+    return pixels;
+}
+
+// The enabled commands out of the filters' whole range, so that a failed comparison names the ones
+// that are wrongly on or off.
+std::vector<int> enabledFilterCommands(const qm::CommandRouter& router)
+{
+    std::vector<int> out;
+    for (int id = 30000; id <= 30030; ++id) {
+        if (router.isEnabled(id))
+            out.push_back(id);
+    }
+    return out;
+}
+
 // Blur gets a dialog that waits, pumping the event loop, until the canvas
-// window has shown a preview, then ends with OK.
+// window has shown a preview, then ends with the answer set here. It notes
+// what it saw in the factory.
 class WaitingDialogs : public qm::FilterDialogFactory
 {
 public:
     class Dialog : public qm::FilterDialog
     {
     public:
-        explicit Dialog(int& shown) : m_shown(shown) {}
+        explicit Dialog(WaitingDialogs& factory) : m_factory(factory) {}
         bool ShowModal(qm::FilterRun& run) override
         {
+            ++m_factory.opened;
             run.StartPreview();
+            // Time for the worker to post its preview. No event is handled meanwhile, so a preview
+            // shown by now would not have come as one.
+            wxMilliSleep(50);
+            m_factory.shownBeforeEvents = run.PreviewsShown();
             // The deadline keeps a lost preview from hanging the test: after ten seconds the loop
             // ends with a count of 0, which the test then reports.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (run.PreviewsShown() == 0 && std::chrono::steady_clock::now() < end) {
+            while (m_factory.handleEvents && run.PreviewsShown() == 0 && std::chrono::steady_clock::now() < end) {
                 // The preview arrives as an event on this thread, so without the yield the count
                 // would stay 0.
                 wxYield();
                 wxMilliSleep(2);
             }
-            m_shown = run.PreviewsShown();
-            return true;
+            m_factory.shown = run.PreviewsShown();
+            // Taken while the dialog is open: afterwards OK or Cancel writes the object again.
+            m_factory.previewed = pixelsOf(run.GetPainter());
+            return m_factory.answer;
         }
 
     private:
-        // Refers to the factory's counter, which can still be read once the dialog is gone; the
-        // factory has to outlive its dialogs.
-        int& m_shown;
+        // The factory's records can still be read once the dialog is gone; the factory has to
+        // outlive its dialogs.
+        WaitingDialogs& m_factory;
     };
 
     bool HasDialog(const CPaintFilter& filter) const override { return std::string(filter.GetName()) == "Blur"; }
-    std::unique_ptr<qm::FilterDialog> MakeDialog(CPaintFilter&) override { return std::make_unique<Dialog>(shown); }
+    std::unique_ptr<qm::FilterDialog> MakeDialog(CPaintFilter&) override { return std::make_unique<Dialog>(*this); }
+
+    // True ends the dialog with OK, false with Cancel.
+    bool answer = true;
+    // False: the dialog ends without handling any event, so a posted preview stays queued.
+    bool handleEvents = true;
+
+    int opened = 0;
+    int shownBeforeEvents = 0;
     int shown = 0;
+    // The object's pixels when the dialog ended.
+    std::vector<uint32_t> previewed;
 };
 
 class PaintFilterCommandsTest : public ::testing::Test
@@ -130,7 +170,7 @@
     EXPECT_EQ(qm::programCommandId(menu->FindItemByPosition(4)->GetId()), 30006);
 
     // Nothing selected: every filter command is off.
-    EXPECT_FALSE(t.frame->Commands().isEnabled(30006));
+    EXPECT_EQ(enabledFilterCommands(t.frame->Commands()), std::vector<int>{});
     CPainterObject* painter = addPainter(scene);
     painter->SetSelected(1);
     EXPECT_TRUE(t.frame->Commands().isEnabled(30006));
@@ -146,6 +186,14 @@
     // at index 39.
     EXPECT_EQ(after[0], before[39]);
     EXPECT_NE(after, before);
+    // The same holds for every other pixel and row.
+    EXPECT_EQ(after, mirrored(before, 40));
+
+    // Deselected again: the commands go off, and Mirror is refused without touching the picture.
+    painter->SetSelected(0);
+    EXPECT_EQ(enabledFilterCommands(t.frame->Commands()), std::vector<int>{});
+    EXPECT_FALSE(t.frame->Commands().run(30006));
+    EXPECT_EQ(pixelsOf(*painter), after);
 }
 
 TEST_F(PaintFilterCommandsTest, TheWorkersPreviewReachesTheCanvasAsAnEvent)
@@ -162,7 +210,51 @@
     ASSERT_TRUE(t.frame->Commands().isEnabled(30000));
     const std::vector<uint32_t> before = pixelsOf(*painter);
     ASSERT_TRUE(t.frame->Commands().run(30000));
+    ASSERT_EQ(dialogs.opened, 1);
+    // Nothing is shown until the dialog lets events through.
+    EXPECT_EQ(dialogs.shownBeforeEvents, 0);
     // Zero here would mean that the dialog ran into its deadline.
     EXPECT_GE(dialogs.shown, 1);
+    // The preview itself was in the object; the pixels after OK come from the final pass.
+    EXPECT_NE(dialogs.previewed, before);
     EXPECT_NE(pixelsOf(*painter), before);
 }
+
+TEST_F(PaintFilterCommandsTest, CancelTakesTheShownPreviewBack)
+{
+    TestFrame<> t;
+    CScene scene;
+    CFilterRegistry registry;
+    WaitingDialogs dialogs;
+    dialogs.answer = false;
+    qm::PaintFilterCommands commands(*t.frame, scene, registry, *t.canvas, nullptr, &dialogs);
+    CPainterObject* painter = addPainter(scene);
+    painter->SetSelected(1);
+    const std::vector<uint32_t> before = pixelsOf(*painter);
+    ASSERT_TRUE(t.frame->Commands().run(30000));
+    ASSERT_EQ(dialogs.opened, 1);
+    // Without a preview in the object there would be nothing to take back.
+    ASSERT_GE(dialogs.shown, 1);
+    ASSERT_NE(dialogs.previewed, before);
+    EXPECT_EQ(pixelsOf(*painter), before);
+}
+
+TEST_F(PaintFilterCommandsTest, APreviewStillQueuedAtCancelIsIgnored)
+{
+    TestFrame<> t;
+    CScene scene;
+    CFilterRegistry registry;
+    WaitingDialogs dialogs;
+    dialogs.answer = false;
+    dialogs.handleEvents = false;
+    qm::PaintFilterCommands commands(*t.frame, scene, registry, *t.canvas, nullptr, &dialogs);
+    CPainterObject* painter = addPainter(scene);
+    painter->SetSelected(1);
+    const std::vector<uint32_t> before = pixelsOf(*painter);
+    ASSERT_TRUE(t.frame->Commands().run(30000));
+    ASSERT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.shown, 0);
+    // The worker's post is handled only now, when its run is over.
+    wxYield();
+    EXPECT_EQ(pixelsOf(*painter), before);
+}
